The big-file hash test fills a buffer of over 64 MiB with zeros just to compute the hash it expects, which wastes memory and time on every run. The expected hash should need little memory, while the file size and the checks stay the same.

The test needs a file one byte over 64 MiB, because OwnFile::read takes at most 64 MiB by default and must refuse it. The file itself is cheap: resize extends it with zeros and no data passes through the test. The expensive part is bytes, a QByteArray of (64 << 20) + 1 zeros. It exists only to supply its size and to be the input of QCryptographicHash::hash. Allocating it means touching about 64 MiB of memory, which is then read again for the hash.

Since the content is all zeros, the expected value depends on the size alone. I can feed QCryptographicHash from one 65536-byte piece repeatedly, which probably stays in the processor cache. SHA-256 over consecutive pieces equals SHA-256 over the joined bytes, so the expected value does not change. Hashing 64 MiB still has to happen, so the saving is the large allocation and its fill, not the digest work. Shrinking the file would save more, but then read would no longer refuse it. Hashing the file from disk in the test would tie the expected value to the same file that OwnFile::sha256 reads, whereas a hash built from the size stays independent of it.

The last piece needs care, because the size is not a multiple of 65536. For 67108865 bytes, the present code makes one buffer of that length and hashes it in one call. The new loop makes 1024 passes of 65536 bytes and a final pass of 1 byte, again 67108865 in total. QByteArray::left returns the whole piece, sharing its data, when the remainder is at least as long, and a short copy otherwise, so no separate branch is needed. For a size of 0 the loop does not run and the result is the hash of empty input.

The same size variable must drive both resize and the expected hash, so that the two cannot drift apart. The existing assertions already pin what matters: read throws, sha256 matches the expected digest, and a missing file gives nullopt. A wrong tail length would fail the digest comparison.

@@ -30,6 +30,17 @@
     // An empty array stands for a missing file as well as an empty one; the tests only compare it
     // with non-empty contents.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The SHA-256 of that many zero bytes, fed from one small piece again and again, so the expected
+// hash of a big file needs no buffer of the file's size.
+QByteArray sha256OfZeros(qint64 size) {
+    const QByteArray piece(1 << 16, '\0');  // 65536 bytes
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // left gives the whole piece, shared rather than copied, until less than a piece remains; the
+    // last pass then takes just the remainder.
+    for (qint64 rest = size; rest > 0; rest -= piece.size()) hash.addData(piece.left(rest));
+    return hash.result();
 }
 
 mode_t modeOf(const QString &path) {
@@ -301,15 +312,15 @@
     const QString file = dir.path() + "big";
     // (64 << 20) + 1 = 67108865 bytes, a size that read refuses to load whole, as the next lines
     // check.
-    const QByteArray bytes((64 << 20) + 1, '\0');
+    const qint64 size = (qint64(64) << 20) + 1;
     {
         QFile f(file);
         // resize fills with zeros, so the file matches the all-zero bytes hashed below without
         // writing them one by one.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(bytes.size()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(size));
     }
     EXPECT_THROW(OwnFile::read(file), OwnFileRefused);
-    EXPECT_EQ(OwnFile::sha256(file), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    EXPECT_EQ(OwnFile::sha256(file), sha256OfZeros(size));
     EXPECT_EQ(OwnFile::sha256(dir.path() + "missing"), std::nullopt);
 }
 
